The polygon figure tests check the fill only through triangle count, total area and a centroid at one height, so a triangle of no area can join the wrong corners unnoticed. Make the tests pin which corners the fill joins, and the centroid's height when the corners lie at different heights. Also cover a plain triangle, a clockwise outline with a reflex corner (including its angle label), area, fill and centroid at map-sized coordinates, and the conversion of measured points to plane points. Users measure such shapes on real terrain. No existing check may become weaker.

The shape test runs every row of its table through signedArea, earClip and fillCentroid. For the fill it asserts the number of triangles, that no t.area is negative, and that the areas sum to the absolute polygon area within 1e-12. The members a, b and c of FillTriangle are never read by the test itself. They only matter indirectly, because fillCentroid uses them as indices into the heights.

That indirect use has a hole. The header gives the centroid as a sum weighted with each triangle's area, so a triangle of area 0 contributes nothing, whatever corners it names. The table contains shapes that produce such triangles on purpose, namely the straight corner and the repeated point. For them the indices of the empty triangle are effectively unchecked.

Take the straight corner shape, (0,0), (1,0), (2,0), (2,1), (0,1), with an area of 2. Suppose the fill came back as 0 2 3 and 0 3 4, each with area 1, plus 0 0 0 with area 0. The present loop accepts this: there are three triangles, no negative area, a sum of 2, and the centroid is still (1, 0.5). Yet corner 1 belongs to no triangle, so the fill is not a correct triangulation of the outline.

The property I want to assert is that the triangles tile the polygon. In a triangulation without extra points, each outline edge belongs to exactly one triangle and each diagonal to exactly two. Counting undirected edges in a map expresses this directly. For the bad fill above, the edge 0 1 has a count of 0 instead of 1, and the edge 0 2 is left as a diagonal with a count of 1 instead of 2, so both checks fail.

Writing the expected index triples into the table would be the obvious alternative, but I reject it. A square can be cut along either diagonal, and an L has several valid triangulations. The header promises ear clipping, not a particular order of ears, so fixed triples would tie the test to an implementation detail. The edge counts hold for any valid result and also for shapes with collinear or coincident corners, because they depend on indices and not on positions.

The tiling check lives in one function, expectTiling, because I need it for two sets of points per shape. It takes over the non-negative area check and the sum check with the same 1e-12 tolerance, so neither gets weaker. It also compares each t.area with the absolute signedArea of the three corners it names, which ties the stored area to the indices. An index past the last point is a fatal failure before it is used to read a point.

A failed clipping returns no triangles, and then the outline edges would all count 0. The function is therefore called only when c.triangles is not zero, which is the condition that guards the sum check today. The non-negative check moves under that condition too, but it loses nothing: the size assertion just before it guarantees an empty list in the other case, so the loop had nothing to look at.

The second gap is the height. The centroid is computed from at(c.points, 7), where every corner has the height 7. Any weighting whose weights sum to one gives 7 there, so the check on centroid[2] says little about how heights are combined. Real measurements on terrain have a different height at each corner, so this is the component that most needs a meaningful expectation.

For corners of arbitrary heights the result depends on which diagonals the fill uses, so it could not be stated per shape. If the corners lie on one sloping plane, however, the centroid must lie on that plane for every triangulation. I use the height 7 + 2x - 3y. For the L, whose centroid is (2.5/3, 2.5/3), the expected height is about 6.1667, while the plain mean of its six corners would give 6. With level corners both give 7, so the present check cannot tell them apart. The level check stays as it is, since it is exact.

A direct test of fillCentroid then covers heights that lie on no common plane, with the triangles given by hand. Two triangles of areas 6 and 2 have mean heights 20 and 40, so the weighted height is (120 + 80) / 8 = 25, whereas the mean of the four corner heights is 32.5. The same input with the area -8 must give the same point, because the formula divides by |A|. An area of 0 or an empty triangle list must give (0, 0, 0), as the header states.

The third gap is position. The table's shapes all sit close to the origin, while measured data often has map coordinates in the millions. The header defines the area by differences to the first point, so moving a shape must not change it. I repeat the area, the clipping and the centroid with each shape moved by (512345, 4512345). Apart from one NaN, the table's coordinates are whole numbers, so the moved points are exact in double and the area comparison can stay as strict as before.

Only the moved centroid needs a wider tolerance. Near 4512345 neighbouring doubles are about 1e-9 apart, so 1e-12 would demand an exact match, and a different but legitimate order of summation could break that. I use 1e-6, a millionth of the unit, for these new comparisons alone. The comparisons near the origin keep 1e-12.

Two rows complete the table. A triangle with legs 4 and 3 is the smallest polygon that has a fill; its area is 6, its centroid (4/3, 1), and its angles are 36.9, 53.1 and 90.0 degrees. The clockwise L has area -3 and a reflex corner of 270 degrees at (1, 1). The table's clockwise square has only right angles, so it cannot reveal a mistake that mixes up the inside and the outside of a reflex corner when s is -1.

The same corner belongs in the label test. Walking the L the other way swaps ba and bc and turns s into -1, but the angle on the screen is the same, so the label must land at the same place with rotation 45 and anchor 1. Finally, planePoints gets its own small test: an empty input gives an empty result, and otherwise each point keeps its exact x and y in order, including two points that differ only in height. All of these expectations rest on the declared behaviour, so no production code has to change.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,55 @@
     for (const PlanePoint& q : p)
         out.emplace_back(q.x, q.y, z);
     return out;
+}
+
+// The height at q of a plane that rises along x and falls along y.
+double slopeHeight(const PlanePoint& q)
+{
+    return 7 + 2 * q.x - 3 * q.y;
+}
+
+std::vector<point> onSlope(const std::vector<PlanePoint>& p)
+{
+    std::vector<point> out;
+    for (const PlanePoint& q : p)
+        out.emplace_back(q.x, q.y, slopeHeight(q));
+    return out;
+}
+
+std::vector<PlanePoint> moved(std::vector<PlanePoint> p, const PlanePoint& by)
+{
+    for (PlanePoint& q : p) {
+        q.x += by.x;
+        q.y += by.y;
+    }
+    return p;
+}
+
+// The triangles tile the polygon: each has the area of its corners, the areas sum to the polygon's,
+// and each edge of the outline belongs to one triangle, each diagonal to two.
+void expectTiling(const std::vector<PlanePoint>& p, const std::vector<FillTriangle>& triangles)
+{
+    const std::size_t n = p.size();
+    std::map<std::pair<std::size_t, std::size_t>, int> edges;
+    double sum = 0;
+    for (const FillTriangle& t : triangles) {
+        ASSERT_LT(std::max({t.a, t.b, t.c}), n);
+        EXPECT_GE(t.area, 0);
+        EXPECT_NEAR(t.area, std::fabs(signedArea({p[t.a], p[t.b], p[t.c]})), 1e-12);
+        sum += t.area;
+        ++edges[std::minmax(t.a, t.b)];
+        ++edges[std::minmax(t.b, t.c)];
+        ++edges[std::minmax(t.c, t.a)];
+    }
+    EXPECT_NEAR(sum, std::fabs(signedArea(p)), 1e-12);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t next = (i + 1) % n;
+        EXPECT_EQ(edges[std::minmax(i, next)], 1) << "outline edge " << i << " " << next;
+        edges.erase(std::minmax(i, next));
+    }
+    for (const auto& diagonal : edges)
+        EXPECT_EQ(diagonal.second, 2) << "diagonal " << diagonal.first.first << " " << diagonal.first.second;
 }
 
 TEST(PolygonFigures, ShapesGiveAreaTrianglesCentroidAndCornerAngles)
@@ -38,6 +90,7 @@
         std::vector<std::string> angles;
     };
     const Case cases[] = {
+        {"triangle", {{0, 0}, {4, 0}, {0, 3}}, 6, 1, {4.0 / 3, 1}, {"36.9", "53.1", "90.0"}},
         {"unit square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, 2, {0.5, 0.5}, {"90.0", "90.0", "90.0", "90.0"}},
         {"unit square clockwise",
          {{0, 1}, {1, 1}, {1, 0}, {0, 0}},
@@ -51,6 +104,12 @@
          4,
          {2.5 / 3, 2.5 / 3},
          {"90.0", "90.0", "270.0", "90.0", "90.0", "90.0"}},
+        {"L clockwise",
+         {{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}},
+         -3,
+         4,
+         {2.5 / 3, 2.5 / 3},
+         {"90.0", "270.0", "90.0", "90.0", "90.0", "90.0"}},
         {"crossing quadrilateral", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, 0, 0, {0, 0}, {"315.0", "315.0", "45.0", "45.0"}},
         // A corner on a straight edge is a triangle of no area and an angle of 180.
         {"straight corner",
@@ -78,18 +137,27 @@
         std::vector<FillTriangle> triangles;
         EXPECT_EQ(earClip(c.points, s, triangles), c.triangles > 0);
         ASSERT_EQ(triangles.size(), c.triangles);
-        double sum = 0;
-        for (const FillTriangle& t : triangles) {
-            EXPECT_GE(t.area, 0);
-            sum += t.area;
-        }
-        if (c.triangles) {
-            EXPECT_NEAR(sum, std::fabs(area), 1e-12);
-        }
+        if (c.triangles)
+            expectTiling(c.points, triangles);
         const point centroid = fillCentroid(at(c.points, 7), triangles, area);
         EXPECT_NEAR(centroid[0], c.centroid.x, 1e-12);
         EXPECT_NEAR(centroid[1], c.centroid.y, 1e-12);
         EXPECT_EQ(centroid[2], c.triangles ? 7 : 0);
+        // Corners on a sloping plane: the centroid lies on it too, whichever diagonals the fill has.
+        const point sloping = fillCentroid(onSlope(c.points), triangles, area);
+        EXPECT_NEAR(sloping[2], c.triangles ? slopeHeight(c.centroid) : 0, 1e-12);
+        // The same shape far from the origin, as map coordinates are.
+        const std::vector<PlanePoint> onMap = moved(c.points, {512345, 4512345});
+        EXPECT_DOUBLE_EQ(signedArea(onMap), c.area);
+        std::vector<FillTriangle> mapTriangles;
+        EXPECT_EQ(earClip(onMap, s, mapTriangles), c.triangles > 0);
+        ASSERT_EQ(mapTriangles.size(), c.triangles);
+        if (c.triangles) {
+            expectTiling(onMap, mapTriangles);
+            const point mapCentroid = fillCentroid(at(onMap, 7), mapTriangles, area);
+            EXPECT_NEAR(mapCentroid[0], 512345 + c.centroid.x, 1e-6);
+            EXPECT_NEAR(mapCentroid[1], 4512345 + c.centroid.y, 1e-6);
+        }
         const std::size_t n = c.points.size();
         for (std::size_t i = 0; i < c.angles.size(); ++i) {
             SCOPED_TRACE(i + 1);
@@ -100,6 +168,35 @@
     }
 }
 
+TEST(PolygonFigures, PlanePointsKeepTheOrderAndDropTheHeight)
+{
+    EXPECT_TRUE(planePoints({}).empty());
+    const std::vector<point> points = {point(1, 2, 3), point(4512345.26, -0.04, 12), point(1, 2, -5)};
+    const std::vector<PlanePoint> plane = planePoints(points);
+    ASSERT_EQ(plane.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(plane[i].x, points[i][0]);
+        EXPECT_EQ(plane[i].y, points[i][1]);
+    }
+}
+
+TEST(PolygonFigures, FillCentroidWeighsTheHeightsByArea)
+{
+    // Triangles of the areas 6 and 2 with the mean heights 20 and 40.
+    const std::vector<point> h = {point(0, 0, 10), point(4, 0, 10), point(4, 3, 40), point(0, 1, 70)};
+    const std::vector<FillTriangle> triangles = {{0, 1, 2, 6}, {0, 2, 3, 2}};
+    for (const double area : {8.0, -8.0}) {
+        SCOPED_TRACE(area);
+        const point centroid = fillCentroid(h, triangles, area);
+        EXPECT_NEAR(centroid[0], 7.0 / 3, 1e-12);
+        EXPECT_NEAR(centroid[1], 13.0 / 12, 1e-12);
+        EXPECT_NEAR(centroid[2], 25, 1e-12);
+    }
+    for (const point& none : {fillCentroid(h, triangles, 0), fillCentroid(h, {}, 8)})
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(none[k], 0);
+}
+
 TEST(PolygonFigures, AngleLabelsLieOnTheInsideOfTheirCorner)
 {
     const double r = std::sqrt(0.5);
@@ -112,6 +209,7 @@
     const Case cases[] = {
         // The L's corner (1, 1): opposite to the bisector of its edges, at the distance 0.03.
         {"reflex", {1, 1}, {2, 1}, {1, 2}, 270, 1, 1 - 0.03 * r, 1 - 0.03 * r, 45, 1},
+        {"reflex, clockwise", {1, 1}, {1, 2}, {2, 1}, 270, -1, 1 - 0.03 * r, 1 - 0.03 * r, 45, 1},
         {"right", {1, 0}, {0, 0}, {1, 1}, 90, 1, 1 - 0.03 * r, 0.03 * r, -45, 1},
         {"right, label to the right", {0, 0}, {0, 1}, {1, 0}, 90, -1, 0.03 * r, 0.03 * r, 45, 0},
         {"straight", {1, 0}, {0, 0}, {2, 0}, 180, 1, 1, 0.03, 90, 0},
